quorvane-measure can take a recording to measure on, but it always uses the whole of it. With a long take, someone who wants the figures for one passage first has to cut the file in another program.

Please let the user pick the passage on the command line: `--start S` for where to begin, in whole seconds from 0 to 3600, and `--length S` for how much to use, from 1 to 3600. A passage that runs past the end of the recording stops at its end. A start at or beyond the end, or either option without a recording, should be refused. Runs without these options must behave as before.

Today the tool reads the recording, mixes it to mono into `signal`, and refuses it only if it cannot be read, its rate differs from a given `--rate`, or it holds no samples. Every sample that survives the mix goes on to the measurement, and no option narrows it. The option check accepts `--cab`, `--cab2`, `--rate`, `--signal` and `--max-align`, so `--start` is currently answered with "'--start' is not an option."

This matters because the lag, polarity and level found depend on what is played. A long take can hold count-ins, pauses and quite different parts, and a single set of figures over all of it says little about one riff. The pedal itself keeps only the last eight seconds of input for its own measurement, so a short passage is also closer to what it works on.

I want two options rather than one. A single "last N seconds" option would imitate the pedal, but it could not reach a passage in the middle of a take. There is already a `recentAudio` function that cuts the end off a signal, but it returns an empty vector when the signal is not longer than requested or holds too little playing. In this tool an empty `signal` means that no recording was given, so using that function could silently switch the run to the test phrase.

Whole seconds are the right unit because the existing number parser, `wholeNumber`, already handles digits and bounds, and `--rate` and `--max-align` use it in the same way. Fractions would need a second parser with its own rules for signs and decimal points. The upper bound of 3600 allows an hour in either option, which is ample for choosing a passage. The lower bound of `--length` is 1, because a length of 0 would ask for nothing.

The starting values must mean "not given", as they do for the existing numbers. For `startValue` that has to be -1, because 0 is a valid request, just as it is for `--max-align`. For `lengthValue` 0 is enough, because the parser refuses a 0 typed by the user. The comment above these variables speaks of both values and of `--max-align` alone, so it has to be widened to stay true.

The cut belongs right after the check for an empty recording. By then the channels are mixed and `rate` is settled, so seconds can be converted to samples at the rate that is measured at. I multiply in double and compare in double before converting to an index, because 3600 seconds at a high rate could exceed a 32-bit size. The start is handled first, so `--length` counts from the chosen start and not from the beginning of the file.

Take a 60-second recording at 48000 Hz, which holds 2880000 samples. At present all of them are measured. With `--start 10 --length 8`, `skipped` is 480000, which leaves 2400000 samples, and `wanted` is 384000, so the measurement gets exactly eight seconds. With `--start 10` alone, it gets the remaining 2400000. With neither option, `skipped` is 0 and the length test is false, so the signal stays whole.

The end of the recording needs care. A 12-second file at 44100 Hz holds 529200 samples. With `--start 10 --length 8`, 441000 are skipped and 88200 remain. The requested 352800 is more than that, so the two remaining seconds are used. I prefer this to a refusal because the user still gets the passage that exists, and the help text says so. With `--start 12`, `skipped` equals the sample count, and the comparison uses `>=`, so the run is refused. Without that refusal the vector would be empty and the run would pass for one on the test phrase.

Either option without `--signal` is refused as well, since ignoring it would give figures for the whole test phrase while the user believes a part was measured. That check has to wait until all arguments are parsed, because `--start` may stand before `--signal` on the command line. The usage line, the option list and the comment at the top of the file should all mention the new options, and the usage line should show that they go with `--signal`.

A test should pin down the sample count for a passage inside a recording, for one that runs past its end, and for a run with neither option. It should also check exit status 2 for a start exactly at the end, for `--start` without `--signal`, for `--length 0` and for `--start 3601`. One thing still has to be checked: a very short or nearly silent passage may well come back as not valid. That would be a result of the measurement and not a refusal, so I leave it to the measurement to report.

@@ -1,7 +1,9 @@
-// quorvane-measure AMP [--cab WAV] AMP2 [--cab2 WAV] [--rate R] [--signal IN.wav] [--max-align N]
+// quorvane-measure AMP [--cab WAV] AMP2 [--cab2 WAV] [--rate R] [--signal IN.wav [--start S] [--length S]]
+//                  [--max-align N]
 // Measures two amp-capture chains against each other offline, as the pedal does on its
-// aligner thread: the test phrase unless a signal is given, the default parameters, each amp
-// switched on. Prints every field of the measurement and the wall time it took.
+// aligner thread: the test phrase unless a signal is given (whole, or the part that --start and
+// --length choose), the default parameters, each amp switched on. Prints every field of the
+// measurement and the wall time it took.
 // Every refusal is one line on stderr with exit status 2, before anything is measured.
 #include "galdris/dsp/LatencyPlan.h"
 #include "galdris/dsp/MeasureChains.h"
@@ -24,7 +26,8 @@
 namespace text
 {
 constexpr const char* usage =
-    "usage: quorvane-measure AMP [--cab WAV] AMP2 [--cab2 WAV] [--rate R] [--signal IN.wav] [--max-align N]";
+    "usage: quorvane-measure AMP [--cab WAV] AMP2 [--cab2 WAV] [--rate R] "
+    "[--signal IN.wav [--start S] [--length S]] [--max-align N]";
 constexpr const char* options =
     "Measures the lag, polarity and level at which two amp-capture chains sum best, and their\n"
     "correlation at each further delay of the second, on the test phrase or on a recorded signal.\n"
@@ -35,9 +38,16 @@
     "  --signal IN.wav  a mono or stereo recording to measure on (stereo is mixed to mono)\n"
     "  --max-align N    the latest lag of the second chain to consider, samples, 0 to 100000\n"
     "                   (default: what the pedal allows two stereo chains of these files)\n"
+    "  --start S        where in the signal to begin, whole seconds, 0 to 3600 (default 0)\n"
+    "  --length S       how much of the signal to measure on, whole seconds, 1 to 3600\n"
+    "                   (default: all that follows the start; never more than the signal holds)\n"
     "  --help           prints this text\n"
     "Exit status: 0 measured (valid or not), 2 refused before measuring.";
 constexpr const char* seeHelp = " Run quorvane-measure --help for the options.";
+constexpr const char* badStart = "--start takes a whole number of seconds from 0 to 3600, not";
+constexpr const char* badLength = "--length takes a whole number of seconds from 1 to 3600, not";
+constexpr const char* partWithoutSignal = "--start and --length need a recording, given with --signal.";
+constexpr const char* nothingAfterStart = "holds no samples after --start";
 constexpr const char* unknownOption = "is not an option.";
 constexpr const char* missingValue = "needs a value.";
 constexpr const char* twoAmps = "give two amp captures, AMP and AMP2.";
@@ -148,9 +158,9 @@
 
     std::vector<std::string> amps;
     std::string cab, cab2, signalFile;
-    // Both starting values lie outside what wholeNumber accepts and so mean "not given". For
-    // --max-align that has to be -1, since 0 is a valid request.
-    long rateValue = 0, maxAlignValue = -1;
+    // Each starting value lies outside what wholeNumber accepts and so means "not given". For
+    // --max-align and --start that has to be -1, since 0 is a valid request.
+    long rateValue = 0, maxAlignValue = -1, startValue = -1, lengthValue = 0;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
@@ -161,7 +171,8 @@
         }
         // The name is checked before its value is looked for, so an unknown option at the end of
         // the line is reported as unknown rather than as lacking a value.
-        if (flag != "--cab" && flag != "--cab2" && flag != "--rate" && flag != "--signal" && flag != "--max-align")
+        if (flag != "--cab" && flag != "--cab2" && flag != "--rate" && flag != "--signal" && flag != "--start"
+            && flag != "--length" && flag != "--max-align")
             return refuse("'" + flag + "' " + text::unknownOption + text::seeHelp);
         if (i + 1 >= args.size())
             return refuse(flag + " " + text::missingValue + text::seeHelp);
@@ -179,11 +190,24 @@
             if (! wholeNumber(value, 8000, 384000, rateValue))
                 return refuse(std::string(text::badRate) + " '" + value + "'.");
         }
+        else if (flag == "--start")
+        {
+            if (! wholeNumber(value, 0, 3600, startValue))
+                return refuse(std::string(text::badStart) + " '" + value + "'.");
+        }
+        else if (flag == "--length")
+        {
+            if (! wholeNumber(value, 1, 3600, lengthValue))
+                return refuse(std::string(text::badLength) + " '" + value + "'.");
+        }
         else if (! wholeNumber(value, 0, 100000, maxAlignValue))
             return refuse(std::string(text::badMaxAlign) + " '" + value + "'.");
     }
     if (amps.size() != 2)
         return refuse(std::string(text::twoAmps) + text::seeHelp);
+    // Known only now, since --start and --length may stand before --signal.
+    if (signalFile.empty() && (startValue >= 0 || lengthValue > 0))
+        return refuse(std::string(text::partWithoutSignal) + text::seeHelp);
     // An empty string here is an option that was not given, so it is passed over.
     for (const auto* file : { &amps[0], &amps[1], &cab, &cab2, &signalFile })
         if (! file->empty() && ! std::filesystem::is_regular_file(pathOf(*file)))
@@ -224,6 +248,17 @@
         // to stop here or it would pass for the test phrase.
         if (signal.empty())
             return refuse(signalFile + " " + text::emptySignal);
+        // Seconds count at the rate measured at: --start 2 of a 44100 Hz file skips 88200 samples.
+        // The comparisons are made in double, since std::size_t may have only 32 bits. A start at
+        // the very end is refused too, because it would leave the signal empty.
+        const double skipped = static_cast<double>(std::max(0L, startValue)) * rate;
+        if (skipped >= static_cast<double>(signal.size()))
+            return refuse(signalFile + " " + text::nothingAfterStart + " " + std::to_string(startValue) + ".");
+        signal.erase(signal.begin(), signal.begin() + static_cast<std::vector<float>::difference_type>(skipped));
+        // The length counts from the start; a recording that ends sooner is used to its end.
+        const double wanted = static_cast<double>(lengthValue) * rate;
+        if (lengthValue > 0 && wanted < static_cast<double>(signal.size()))
+            signal.resize(static_cast<std::size_t>(wanted));
     }
 
     galdris::LatencyInputs inputs;
